When the device is set to a zone whose key name has no row in the map's table, the map opens with the first row, Dateline Standard Time, marked as the current zone. That is misleading for zones the platform has renamed, such as Singapore Standard Time, and for common zones that have no row. Renamed zones should be recognised as the row they used to be, start-up command included. Common zones without a row should start on a suitable neighbouring marker, without running the command. Zones that have a row, unknown zones and clicks must behave as they do now.

The starting selection is decided in OnCreate. It asks FindCurrentTimeZone for the key name of the device's zone and walks g_timeZoneMap, comparing each row's name with wcscmp. The first equal name sets m_nSelected and runs ExecCommand with that index and -2. If nothing is equal, the function simply ends.

That silent end is the problem. The constructor sets m_nSelected to 0, so an unmatched zone leaves row 0 selected, and row 0 is Dateline Standard Time at 163, 51. The user does not see "unknown zone". They see a definite and wrong claim about where the device is.

Two kinds of names can end up there. The first is a zone that the table does have, but under an older key name: the platform has used Singapore Standard Time for what the table calls Malay Peninsula Standard Time, and Central Standard Time (Mexico) for Mexico Standard Time. The second is a zone that has no row at all, such as Aleutian Standard Time or Argentina Standard Time. Which of these a given device really has in its registry still has to be checked, but a name that never occurs costs nothing.

The obvious remedy would be more rows, but that does not work here. The row count is kTimeZoneMapRows, which is 75 and comes from the header, and a row's position is the index that ExecCommand receives. Whatever handles the command probably interprets that index by the same order, so inserting or renaming rows would reach beyond this control. I therefore leave the 75 rows exactly as they are and put a second table, kZoneAliases, beside them.

Another way would be to read each row's zone data with ReadTimeZoneInfo and take one with the same offset. I decide against it. Many rows share an offset while lying far apart on the map, so that rule could put the marker on the wrong continent, and it would read the registry up to 75 times while a page opens. A short table of chosen pairs is predictable, and a maintainer can read it and disagree with a single line.

Each alias names the zone, the row that represents it and whether it is a rename. I store the row by name, not by index, because a bare number in such a table cannot be reviewed. The names must then agree with g_timeZoneMap, and a typing error would otherwise turn up only on a device set to that one zone. So I make the definition of g_timeZoneMap constexpr and let a static_assert confirm that each alias leads to an existing row and that no alias repeats a name that already has a row. The header's extern const declaration still fits, and the array keeps its external linkage.

For that check the comparison has to run at compile time, which wcscmp cannot do. SameName is a small constexpr loop that stops at the first difference or at the terminator. It is true in exactly the cases where wcscmp gives 0, so it is case-sensitive as today. FindRow uses it for the device's zone as well, so start-up and the build check share one definition of a match.

The flag for renames matters because of the command. For a renamed zone, the row is the device's zone, so ExecCommand with -2 is as true as it is for a direct match. For a stand-in it is not: the index would announce a zone that the device is not set to. I do not know what each layout's command does with it, and it may well display or store the zone. Moving the marker is harmless, but passing on a false index may not be, so a stand-in moves only the marker.

Take Aleutian Standard Time. Under the present code no row compares equal, m_nSelected stays 0 and the Dateline marker is highlighted. Under the new code FindRow gives -1, FindAlias finds the entry for Hawaiian Standard Time, and FindRow on that name gives 2. The marker at 188, 68 is selected, and no command runs, because the entry is not a rename.

Now take Singapore Standard Time. At present it ends the same way, with row 0 marked and no command. With the alias, m_nSelected becomes the index of the Malay Peninsula Standard Time row, and ExecCommand runs with that index and -2, just as if the old key name had been found. A device set to Tonga Standard Time sees no difference: FindRow returns 74, the last index, the alias table is not consulted, and the command runs as before.

Two cases keep their present result on purpose. If FindCurrentTimeZone finds nothing, OnCreate returns before any lookup. If the name is in neither table, FindAlias returns a null pointer and OnCreate returns with row 0 still selected and no command. Marking Dateline there is still not ideal, but any other row would be just as arbitrary, and having no selection at all would be a new state for painting and for GetSelected.

Clicks need no new code. OnMouse sets m_nSelected and runs ExecCommand with the clicked row's index and 0, whatever was marked before. That is right even when the clicked marker is already highlighted as a stand-in, because the user is then really choosing that row's zone. It is easy to misread, so a comment there is worthwhile. The comments at the top of the file and above the constructor also have to change, since they tie the starting selection to a row's own name alone.

The choice of stand-ins is a judgement, so I keep to zones that have a plausible neighbour with the same usual offset from UTC. UTC itself goes to Greenwich Standard Time. UTC-02 and UTC+12 are not places, so for them the offset alone decides. Zones without a convincing neighbour stay out and behave as they do today. A zone that changes its offset later would need its line looked at again, which is one more reason to keep the pairs in plain sight.

A test should create the control with the device set to a renamed zone and check both GetSelected and that the command runs with -2. A second should use a stand-in such as UTC+12, expect index 73 for Fiji Standard Time, and check that no command runs. A third should use an invented name and expect row 0 with no command. The existing tests call GetMarkerRect for rows such as 0, 28, 30 and 61, and those rows keep their index and their coordinates. NewTimeZoneMap, which the control factory calls for type 17, keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Draws a map image with one marker per time-zone row and lets a click on a marker pick that zone.
  * Each row pairs a point in a 320 by 145 reference space with a zone name; the control scales
- * these points to its own size. On creation, the current zone's name is matched against the rows
- * to choose the starting selection. Painting and hit testing both use GetMarkerRect, so a marker
+ * these points to its own size. On creation, the current zone's name is matched against the rows,
+ * then against a table of renamed zones and of zones without a row, to choose the starting
+ * selection. Painting and hit testing both use GetMarkerRect, so a marker
  * is clicked exactly where it is drawn. NewTimeZoneMap builds the control and reads its two marker
  * images from the layout script.
  */
@@ -19,11 +20,74 @@
 constexpr float kReferenceWidth = 320.0f;
 constexpr float kReferenceHeight = 145.0f;
 
+// A zone key name that has no row of its own, and the row that represents it on the map.
+struct ZoneAlias {
+    const WCHAR* zone;  // the key name the device may be set to
+    const WCHAR* row;   // the name of a row in g_timeZoneMap
+    bool renamed;       // the row is the same zone under its older name, not just a neighbour
+};
+
+// The rows are fixed in number and order, so further zones are listed here instead. A stand-in is
+// a row with the same usual offset from UTC, close to the zone on the map where it has a place.
+constexpr ZoneAlias kZoneAliases[] = {
+    // Renamed zones.
+    {u"Central Standard Time (Mexico)", u"Mexico Standard Time", true},
+    {u"Mountain Standard Time (Mexico)", u"Mexico Standard Time 2", true},
+    {u"Singapore Standard Time", u"Malay Peninsula Standard Time", true},
+    {u"Israel Standard Time", u"Jerusalem Standard Time", true},
+    // Stand-ins, the Americas.
+    {u"Aleutian Standard Time", u"Hawaiian Standard Time", false},
+    {u"Pacific Standard Time (Mexico)", u"Pacific Standard Time", false},
+    {u"Eastern Standard Time (Mexico)", u"SA Pacific Standard Time", false},
+    {u"Cuba Standard Time", u"Eastern Standard Time", false},
+    {u"Haiti Standard Time", u"Eastern Standard Time", false},
+    {u"Venezuela Standard Time", u"SA Western Standard Time", false},
+    {u"Central Brazilian Standard Time", u"SA Western Standard Time", false},
+    {u"Paraguay Standard Time", u"Pacific SA Standard Time", false},
+    {u"Argentina Standard Time", u"SA Eastern Standard Time", false},
+    {u"Montevideo Standard Time", u"SA Eastern Standard Time", false},
+    {u"Bahia Standard Time", u"E. South America Standard Time", false},
+    {u"Tocantins Standard Time", u"E. South America Standard Time", false},
+    // Stand-ins, Europe and Africa.
+    {u"Morocco Standard Time", u"Greenwich Standard Time", false},
+    {u"Libya Standard Time", u"Egypt Standard Time", false},
+    {u"Sudan Standard Time", u"Egypt Standard Time", false},
+    {u"Kaliningrad Standard Time", u"FLE Standard Time", false},
+    {u"Belarus Standard Time", u"Russian Standard Time", false},
+    // Stand-ins, Asia.
+    {u"Middle East Standard Time", u"Jerusalem Standard Time", false},
+    {u"Armenian Standard Time", u"Caucasus Standard Time", false},
+    {u"Azerbaijan Standard Time", u"Caucasus Standard Time", false},
+    {u"Georgian Standard Time", u"Caucasus Standard Time", false},
+    {u"Pakistan Standard Time", u"West Asia Standard Time", false},
+    {u"Tomsk Standard Time", u"N. Central Asia Standard Time", false},
+    {u"W. Mongolia Standard Time", u"North Asia Standard Time", false},
+    {u"Ulaanbaatar Standard Time", u"North Asia East Standard Time", false},
+    {u"North Korea Standard Time", u"Korea Standard Time", false},
+    {u"Transbaikal Standard Time", u"Yakutsk Standard Time", false},
+    {u"Sakhalin Standard Time", u"Central Pacific Standard Time", false},
+    {u"Magadan Standard Time", u"Central Pacific Standard Time", false},
+    // Stand-ins for plain offsets, chosen by the offset alone.
+    {u"UTC-02", u"Mid-Atlantic Standard Time", false},
+    {u"UTC", u"Greenwich Standard Time", false},
+    {u"UTC+12", u"Fiji Standard Time", false},
+};
+
+// Equality as wcscmp sees it, but usable at compile time.
+constexpr bool SameName(const WCHAR* a, const WCHAR* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 }  // namespace
 
 // Each row holds a marker centre in reference space and the zone name compared with the current
 // zone; its position in the table is the index passed to ExecCommand.
-const TimeZoneMapRow g_timeZoneMap[kTimeZoneMapRows] = {
+// It is constexpr so that kZoneAliases can be checked against it at compile time.
+constexpr TimeZoneMapRow g_timeZoneMap[kTimeZoneMapRows] = {
     {163, 51, u"Dateline Standard Time"},
     {169, 83, u"Samoa Standard Time"},
     {188, 68, u"Hawaiian Standard Time"},
@@ -101,7 +165,37 @@
     {183, 100, u"Tonga Standard Time"},
 };
 
-// Scale stays 1.0 until OnCreate, and row 0 is selected until a zone matches or a click lands.
+namespace {
+
+// The index of the row with this name, or -1.
+constexpr int FindRow(const WCHAR* name) {
+    for (int i = 0; i < kTimeZoneMapRows; ++i) {
+        if (SameName(name, g_timeZoneMap[i].name)) return i;
+    }
+    return -1;
+}
+
+// The alias entry of a zone without a row, or null when the zone is not listed.
+constexpr const ZoneAlias* FindAlias(const WCHAR* zone) {
+    for (const ZoneAlias& alias : kZoneAliases) {
+        if (SameName(zone, alias.zone)) return &alias;
+    }
+    return nullptr;
+}
+
+// Every alias must lead to a row, and must not repeat a name that has a row already.
+constexpr bool AliasesFitRows() {
+    for (const ZoneAlias& alias : kZoneAliases) {
+        if (FindRow(alias.row) < 0 || FindRow(alias.zone) >= 0) return false;
+    }
+    return true;
+}
+static_assert(AliasesFitRows());
+
+}  // namespace
+
+// Scale stays 1.0 until OnCreate, and row 0 is selected until OnCreate finds a row for the current
+// zone or a click lands.
 CTimeZoneMapCtrl::CTimeZoneMapCtrl(const LayoutControlRecord* record, CShellPanel* panel)
     : CUiCtrl(record, panel), m_sx(1.0f), m_sy(1.0f), m_nSelected(0) {}
 
@@ -128,15 +222,21 @@
     m_sy = static_cast<float>(m_h) / kReferenceHeight;
     CUiCtrl::OnCreate();
     WCHAR zone[MAX_PATH];
-    // If no zone is found or no row name matches, row 0 stays selected and no command runs.
+    // If no zone is found, or its name is in neither table, row 0 stays selected and no command
+    // runs.
     if (!FindCurrentTimeZone(zone, MAX_PATH, nullptr)) return;
-    for (int i = 0; i < kTimeZoneMapRows; ++i) {
-        if (wcscmp(zone, g_timeZoneMap[i].name) != 0) continue;
-        m_nSelected = i;
-        // Runs the command with -2 here, whereas a click passes 0.
-        ExecCommand(i, -2);
-        return;
-    }
+    int row = FindRow(zone);
+    bool ownZone = row >= 0;
+    if (!ownZone) {
+        const ZoneAlias* alias = FindAlias(zone);
+        if (!alias) return;
+        row = FindRow(alias->row);
+        ownZone = alias->renamed;
+    }
+    m_nSelected = row;
+    // Runs the command with -2 here, whereas a click passes 0. A stand-in only moves the marker: its
+    // index would tell the command about a zone the device is not set to.
+    if (ownZone) ExecCommand(row, -2);
 }
 
 // FALSE for a null output, a missing selected image or an index outside the table. Every row uses
@@ -192,6 +292,7 @@
         m_nSelected = i;
         Invalidate(&old, FALSE);
         Invalidate(&rc, FALSE);
+        // A click always means the row's own zone, even on a row that OnCreate marked as a stand-in.
         ExecCommand(i, 0);
         return 1;
     }
